The recording frame tests trust whatever start time they read from a clip's name. A name with no time gives -1, which satisfies the waits for a clip to be some seconds old at once, so the kill or the shock comes too early. A name with an impossible date or time gives a start in some other minute or day. A repaired clip without pictures can also reach the code that reads its first picture. Impossible names should give no start time, such names should never end a wait, and an empty repaired clip should fail its test plainly.

The weakness starts in `NameTime`, which fills a `struct tm` from the digits of a name and hands it straight to `mktime`. That function does not reject out-of-range fields; it normalises them. So `20230229_120000.tmp`, which names a day that 2023 does not have, currently yields noon on 1 March 2023. A minute of 60 likewise becomes the next full hour. The tests then compare pictures and clocks with a moment that the name never stated.

The second half of the problem is how the two waits use the result. Both conditions check only that `writing` is not empty, then compare `BoardWallTime()` with `NameTime(writing)` plus 2 or 6 seconds. For a name such as `clip.tmp`, `NameTime` returns -1, so the first condition asks whether the board clock is at least 1, which is true on any sensible date. The wait ends immediately, and SIGKILL or the shock message 4028 arrives when the clip may hold hardly anything. Whatever fails later then points far away from the bad name.

For impossible dates, I keep a copy of the parsed fields and compare it with what `mktime` leaves behind. An out-of-range month, day, minute or second always comes back as a different, in-range value, so comparing those four fields is enough to detect it. An out-of-range hour moves the day, so the day comparison catches that too. A table of month lengths with a leap-year rule would do the same job with more code, and the library already knows the calendar.

I deliberately leave the hour itself out of the comparison. `tm_isdst` is -1, so `mktime` decides about daylight saving time, and it may shift an hour that the local zone skips. Rejecting such a name would make the helper stricter than it needs to be. With the comparison in place, `20230229_120000.tmp` gives -1, because the copy holds 29 February and the normalised record holds 1 March, while `20240229_120000.tmp` still gives its own noon.

For the waits, I put the age check in one small helper, `WrittenFor`, which returns false when the name gives no start and otherwise makes the same comparison as before. An empty name also gives -1, so the separate `empty()` check is no longer needed. Adding a check for -1 to each lambda would work, but the same rule would then exist twice. With `clip.tmp`, the condition now stays false, and `ASSERT_TRUE` fails after the 20-second limit, which `WaitFor` scales for slow builds. I also attach the name and the program's output to both assertions, because a bare time-out would not say which clip was at fault. A properly named clip ends the wait at the same moment as today.

The repaired clips need protection of their own. `ASSERT_EQ` compares the number of decoded pictures with `probe.frames`, and two zeros satisfy it. The next lines call `frames.front()` and `frames.back()`, which is undefined behaviour on an empty vector, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(frames.empty())` has to come before those calls, and it must be fatal for that reason.

The same place compares `first` with `start`. `TextTime` also returns -1 when a text holds no time, so an unreadable first picture and a name without a start would agree with each other, and their difference of 0 would pass the one-second tolerance. Asserting that `start` is not -1 closes that case. It does not reject any clip that the test handles properly today, because such a clip has both a valid name and pictures.

The name rules deserve a test of their own, since a healthy recorder should never produce a bad name and the recording tests would therefore not exercise them. It should pin down that a real leap day is accepted, with or without a folder in front, and that one second more in the name gives one second more in the result. It should also show that an empty name, a name without digits, a truncated time, and an impossible day, month, hour or minute all give -1 and never count as old enough, even for an age of 0 seconds. None of this needs a recorder process, so the test stays quick.

@@ -44,7 +44,20 @@
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1;
-    return mktime(&t);
+    // mktime carries a 30 February or a minute 60 over into another time: such
+    // a name gives none. The hour may move with daylight saving; one beyond
+    // the day moves the day as well.
+    const struct tm named = t;
+    const time_t start = mktime(&t);
+    const bool real = t.tm_mon == named.tm_mon && t.tm_mday == named.tm_mday && t.tm_min == named.tm_min &&
+                      t.tm_sec == named.tm_sec;
+    return real ? start : -1;
+}
+
+// Whether a recording's name gives a start time at least that many seconds ago.
+bool WrittenFor(const std::string& name, int seconds) {
+    const time_t start = NameTime(name);
+    return start != -1 && BoardWallTime() >= start + seconds;
 }
 
 // The clip being written in a folder (the newest unfinished one), "" when none.
@@ -58,6 +71,26 @@
 }
 
 std::string Line(const bbtest::Picture& p) { return bbtest::OverlayLine(p); }
+
+TEST(RecordingFrames, ANameWithoutARealTimeGivesNoStart) {
+    const time_t leapDay = NameTime("/mnt/mmc/INF/20240229_120000.tmp");
+    ASSERT_NE(leapDay, -1);
+    EXPECT_EQ(NameTime("20240229_120001.avi"), leapDay + 1);
+    const std::vector<std::string> names = {
+        "",
+        "/mnt/mmc/INF/clip.tmp",
+        "20240615_12.tmp",      // cut short
+        "20230229_120000.tmp",  // no leap year
+        "20241315_120000.tmp",
+        "20240615_240000.tmp",
+        "20240615_126000.tmp",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameTime(name), -1);
+        EXPECT_FALSE(WrittenFor(name, 0));
+    }
+}
 
 TEST(RecordingFrames, AKillOnARotatedCardLeavesRepairedClipsOfTheirOwnFramesOnly) {
     bbtest::TestBoard board;
@@ -92,9 +125,10 @@
     ASSERT_TRUE(bbtest::WaitFor(
         [&] {
             writing = Writing(board, "/mnt/mmc/INF");
-            return !writing.empty() && BoardWallTime() >= NameTime(writing) + 2;
+            return WrittenFor(writing, 2);
         },
-        20s));
+        20s))
+        << writing << "\n" << cw->Output();
     cw->Signal(SIGKILL);
     cw->Wait(10s);
     const time_t cut = BoardWallTime();
@@ -124,6 +158,8 @@
         EXPECT_NEAR(atof(out.c_str()) * kFps, probe.frames, 1.5) << out;
         const auto frames = bbtest::ClipPictures(host);
         ASSERT_EQ(static_cast<int>(frames.size()), probe.frames);
+        ASSERT_FALSE(frames.empty()) << cw->Output();
+        ASSERT_NE(start, -1);
         const time_t first = bbtest::TextTime(Line(frames.front()));
         const time_t last = bbtest::TextTime(Line(frames.back()));
         EXPECT_LE(std::abs(static_cast<long>(first - start)), 1) << Line(frames.front());
@@ -149,9 +185,10 @@
     ASSERT_TRUE(bbtest::WaitFor(
         [&] {
             writing = Writing(board, "/mnt/mmc/INF");
-            return !writing.empty() && BoardWallTime() >= NameTime(writing) + 6;
+            return WrittenFor(writing, 6);
         },
-        20s));
+        20s))
+        << writing << "\n" << cw.Output();
     const time_t shock = BoardWallTime();
     const size_t mark = peer.Size();
     peer.SendInfo(4028, info);
